The scaler benchmarks change only the picture's pixels between draws and use one fixed set of colours throughout. The show also drives the palette, so a fade or colour cycling changes what the window shows while every pixel value stays put, and we have no figure for that cost. Please measure two colour-only changes: a fade that reaches the whole picture, and cycling that reaches only the small box the existing benchmark uses, so the pairs can be compared. Run both warm and cold at the four window sizes, and leave what the existing benchmarks draw unchanged.

DrawInTurn builds one `colours` value before the loop and hands it to every `Draw` call, while only the frame alternates between `a` and `b`. Both existing benchmarks therefore measure pixel changes under a fixed palette. `Draw` takes the colours as a separate argument, and the scaler keeps the last colours next to the last frame, so a change of colours with an unchanged frame is an input of its own that nothing here exercises.

That input matters because the program talks to the VGA's palette ports, and a fade or a cycling effect is the usual use of them. During a fade the frame buffer is identical from one draw to the next, yet nearly all the window has to be repainted. With cycling the frame is also identical, but only the pixels that use the moving entries look different. The scaler probably has to look at the whole source to find them, and that is the cost I want to see beside the small-box figure.

With the present lines such a case cannot be expressed. If I passed the same frame as both `a` and `b`, turns 0 and 1 of a warm run would give the scaler the same frame and the same colours. Every draw after the first would then measure a picture in which nothing changed. The alternation has to cover the colours as well as the frame.

I give DrawInTurn a trailing `b_colours` parameter that defaults to `Colours()`, and let the existing `odd` flag choose the colours together with the frame. The existing calls compile as they are and still draw both frames in the same colours. Bundling a frame and its colours into a struct would be tidier on paper, but both existing benchmarks would have to be rewritten around it for no gain in what they measure. A separate loop for palette changes would be worse, because the warm and cold window handling would then exist twice and could drift apart.

For the fade I keep one random frame and halve each channel of each colour, leaving the top byte at 0xFF. A colour of 0xFF010307 becomes 0xFF000103, since masking with 0xFEFEFE before the shift stops a low bit from leaking into the channel below. A pure black 0xFF000000 stays as it is, so pixels that show black do not change. In a random frame they are few, and a real fade behaves the same way, so I leave that in and say so in the comment.

The cycling case needs more care with the picture. If I moved a few entries under a plain random frame, pixels using them would be scattered over most rows, and the result would look like a whole-picture change. So I first bring each pixel below 240 with a modulo, then fill the box with values from 240 to 255. A pixel of 250 outside the box becomes 10, while the box's top left pixel, at x 150 and y 80, becomes 240 + 230 % 16, which is 246. Only the box then refers to the top sixteen entries.

Rotating those sixteen entries by one gives entry 240 the colour of entry 241, and entry 255 the colour that 240 had. As long as neighbouring entries differ, which they should in the test palette, every pixel of the box changes and nothing outside it does. The comparison with the pixel version holds only if both use the same box, so I move its position and size into one `kBox` constant. Its values of 150, 80, 20 and 16 cover x from 150 up to but not including 170 and y from 80 up to but not including 96, exactly the bounds the loops have now.

The cold runs need no change of their own. At 320x240 a window takes 307200 bytes, so `count` is 436, and at 1920x1080 it is 16. The flag flips only after all windows have had a turn, so each scaler still alternates between the two states on its own successive draws. That matters for the new cases, because a scaler that got the same colours twice running would have nothing to do.

There is no pass or fail to pin down in a benchmark. What I would check when running it is that the two new cases appear in warm and cold form at each of the four sizes, and that the existing names are still there. Whether the scaler's repaint after a palette change is correct belongs in its own tests. The opening comment also has to mention the colour changes, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The surface presenter's scaler: one picture that changed everywhere, and
-// one whose change is a small box, at the window sizes of --scale 1, 3 and
+// one whose change is a small box, each by its pixels and by its colours
+// alone (a fade, colour cycling), at the window sizes of --scale 1, 3 and
 // 5 and of a 1920x1080 full screen. In the show a new picture comes every
 // few dozen milliseconds, by when the window's pixels have left the caches;
 // the cold runs draw into one of several windows in turn to be the same.
@@ -18,6 +19,9 @@
 };
 constexpr Size kSizes[] = {{320, 240}, {960, 720}, {1600, 1200}, {1920, 1080}};
 
+// The small box that changes, in source pixels.
+constexpr host::Rect kBox = {150, 80, 20, 16};
+
 void Frames(pc::FrameBuffer& a, pc::FrameBuffer& b) {
   std::mt19937 random(7);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,12 +36,13 @@
   return colours;
 }
 
-// Draws a and b in turn into a window of the size the state names; a cold
-// run takes turns over windows that together outgrow the caches, with a
-// scaler for each.
-void DrawInTurn(benchmark::State& state, const pc::FrameBuffer& a, const pc::FrameBuffer& b, bool cold) {
+// Draws a in the usual colours and b in b_colours, in turn, into a window of
+// the size the state names; a cold run takes turns over windows that
+// together outgrow the caches, with a scaler for each.
+void DrawInTurn(benchmark::State& state, const pc::FrameBuffer& a, const pc::FrameBuffer& b, bool cold,
+                const host::PictureScaler::Colours& b_colours = Colours()) {
   const Size size = kSizes[state.range(0)];
-  const auto colours = Colours();
+  const auto a_colours = Colours();
   const std::size_t window_bytes = static_cast<std::size_t>(size.width * size.height) * 4;
   const std::size_t count = cold ? std::max<std::size_t>(2, (std::size_t{128} << 20) / window_bytes) : 1;
   std::vector<std::vector<std::uint32_t>> windows(count, std::vector<std::uint32_t>(window_bytes / 4));
@@ -48,7 +53,8 @@
     const std::size_t i = turn % count;
     const bool odd = (turn / count) % 2 == 0;
     ++turn;
-    benchmark::DoNotOptimize(scalers[i].Draw(odd ? a : b, colours, 0xFF000000u, windows[i].data(), size.width * 4));
+    benchmark::DoNotOptimize(scalers[i].Draw(odd ? a : b, odd ? a_colours : b_colours, 0xFF000000u, windows[i].data(),
+                                             size.width * 4));
   }
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
@@ -67,11 +73,40 @@
   pc::FrameBuffer b{};
   Frames(a, b);
   b = a;
-  for (int y = 80; y < 96; ++y)
-    for (int x = 150; x < 170; ++x) b[static_cast<std::size_t>(y * 320 + x)] ^= 0x0F;
+  for (int y = kBox.y; y < kBox.y + kBox.height; ++y)
+    for (int x = kBox.x; x < kBox.x + kBox.width; ++x) b[static_cast<std::size_t>(y * 320 + x)] ^= 0x0F;
   DrawInTurn(state, a, b, cold);
 }
 BENCHMARK_CAPTURE(BM_SmallBoxChanged, warm, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SmallBoxChanged, cold, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A fade: the pixels stay, and every colour but black goes to half.
+void BM_WholePictureFaded(benchmark::State& state, bool cold) {
+  pc::FrameBuffer a{};
+  pc::FrameBuffer b{};
+  Frames(a, b);
+  auto faded = Colours();
+  for (std::uint32_t& colour : faded) colour = 0xFF000000u | ((colour & 0xFEFEFEu) >> 1);
+  DrawInTurn(state, a, a, cold, faded);
+}
+BENCHMARK_CAPTURE(BM_WholePictureFaded, warm, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePictureFaded, cold, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Colour cycling: the pixels stay, and the colours from 240 up, which only
+// the box uses, move on by one.
+void BM_SmallBoxCycled(benchmark::State& state, bool cold) {
+  pc::FrameBuffer a{};
+  pc::FrameBuffer b{};
+  Frames(a, b);
+  for (std::uint8_t& pixel : a) pixel = static_cast<std::uint8_t>(pixel % 240);
+  for (int y = kBox.y; y < kBox.y + kBox.height; ++y)
+    for (int x = kBox.x; x < kBox.x + kBox.width; ++x)
+      a[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(240 + (x + y) % 16);
+  auto cycled = Colours();
+  std::rotate(cycled.begin() + 240, cycled.begin() + 241, cycled.end());
+  DrawInTurn(state, a, a, cold, cycled);
+}
+BENCHMARK_CAPTURE(BM_SmallBoxCycled, warm, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallBoxCycled, cold, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
